The branch measurements, the lowering of indoor units, the search for a node's lone child in the horizontal layout and the fitting of multi-port boxes each spell out their own loop over the child slots, including the test for free slots. The rule that decides which nodes move when a branch is lowered is also written twice, in `LowerIndoorBranches` and in `LowerBranch`, so the two copies can drift apart. State the slot handling and the lowering rule once each and use them in these places. Positions, sizes and the public functions must stay exactly as they are.

The child list of a piping node can contain empty entries, because a free connection keeps its slot as a null pointer. Code that wants the real children therefore has to count through the slots, fetch each one with `ChildAt` and skip the nulls. The present code writes that pattern out in full in each function that needs it, and the null test is the part that is easy to forget when another such function is written.

The four measuring functions show it most clearly. `GetMaxXOfSubtree`, `GetMaxX`, `GetMaxY` and `GetMaxYIndoors` each begin with a start value, run the same loop and fold the children's answers in with `std::max`. They differ in the start value, in the function they recurse into, and in the extra that `GetMaxX` and `GetMaxY` add for a multi-port box. The loop carries no information of its own, yet it takes up most of each body.

The horizontal layout has a second repeated shape. It asks twice whether a node has exactly one child: once for a port, whose lone child is dropped by `kPortChildDrop`, and once for an ordinary device, whose lone child is placed below it. Both places keep a `filled` counter and an `only` pointer and then test `filled == 1`. A reader has to work through the loop each time to find that the question is the same.

The most serious duplication is the lowering rule. `LowerIndoorBranches` looks at each child and either moves it with `IncrementYPos`, when it is an indoor unit or a header, or descends into it. `LowerBranch` contains the same decision for a single node. If a further kind of node ever has to move as a whole, someone must remember both copies. Missing one would make a branch behave differently depending on whether it is lowered itself or reached from its parent.

The two functions already fit together, since lowering the indoor branches below a node is the same as applying `LowerBranch` to each of its children. I therefore let `LowerIndoorBranches` do just that and keep the decision in `LowerBranch`. The recursion then alternates between the two: `LowerBranch` descends through `LowerIndoorBranches`, which calls `LowerBranch` again for the next level. `LowerBranch` has to be defined earlier for this, so it moves up to the other local helpers, and the second unnamed namespace that held it has no purpose any more.

For the loops I add three small local helpers. `ForEachChild` visits the filled slots in slot order, `MaxOverChildren` folds a start value with a function's answer for each child, and `OnlyChild` answers the single child, or `nullptr` when there are none or several. The last two are built on the first, so in the places I convert, the null test is found in `ForEachChild` alone. All of them stay in the unnamed namespace, because the class declaration does not need to know about them.

I considered `ForEachInBranch`, which the node class already offers and which `IncrementYPos` uses. It does not suit the measurements. It is a non-const member, whereas they take a const node, and it walks the whole branch flat. `GetMaxX` has to add `kMultiBoxExtraX` after the maximum of a box's own branch is known, and `GetMaxYIndoors` must stop at an indoor unit. Both need the level-by-level recursion, so a helper for direct children is the right size.

I also leave `GetMaxX` and `GetMaxY` as two functions. They look alike, but one adds a constant when `bAllVertical` is false and the other adds one and a half times the box height when it is true. A merged version would need a coordinate selector and two special cases, which would be harder to read than what it replaces. Sharing the fold is enough.

As an example for the measurements, take a joint whose slot 0 is free and whose slot 1 holds an indoor unit at y 300. Today `GetMaxYIndoors` starts at 0, skips the null slot, takes 300 from the unit and answers 300. With `MaxOverChildren` the start value is again 0, `ForEachChild` passes over the null slot, and the result is 300. For a joint without children both forms answer 0, which is how a branch without indoor units is marked.

As an example for the lowering, take a node at y 100 with a joint below it at y 200, and two indoor units under that joint at y 300. Calling `LowerIndoorBranches` on the upper node with an increment of 80 now descends through the joint and moves both units to 380, while the joint stays at 200. In the new form `LowerBranch` receives the joint, finds that it is neither an indoor unit nor a header, and passes on to its children, which are moved by `IncrementYPos`. The outcome is again 200 for the joint and 380 for the units, each moved once.

For the lone child, the timing matters more than the count. The drop inside a port must happen after `CalculatePositionH` has laid out the port. `OnlyChild(port)` is called at exactly that point, so the order is kept, and the comment that explains it remains true. A port with two filled slots gets `nullptr` and is not dropped, just as a `filled` value of 2 fails the test today.

Fitting a multi-port box uses the same fold. Its start value is the box's own lower edge, and each port contributes its lower edge plus `kPortMargin`, which is 6. A box at y 100 with height 76 and a port at y 130 with height 76 has 176 as its own edge and 212 from the port, so the height becomes 112 in both forms. Because the value is complete in one expression, `bottom` can be const.

Nothing changes for callers. The drawing, the report and the benchmarks reach this code through the size calculations and `BoundingBox`, and the signatures of the converted member functions stay as declared. Passing `GetMaxXOfSubtree` or `GetMaxYIndoors` directly to the fold works because they are static members taking only the node. The other two need their orientation flag, so they go through a short lambda that captures it.

The existing layout tests probably cover most of these paths already, since they run both orientations and call the position functions directly. The cases I want pinned are those with free slots: a joint with only its second slot filled, a port with no child, with one and with two, and a header lowered through a joint, which should move together with everything below it. The expected values should be those the present code gives, as this is purely a restructuring.

@@ -38,6 +38,38 @@
 int IndexInParent(const Cls_DuvPipingNode* n) {
   const Cls_DuvPipingNode* p = n->GetParentNode();
   return p ? p->GetConnectedNodes()->IndexOf(n) : 0;
+}
+
+// Calls f with the child in every filled slot, in slot order. Free slots are passed over.
+template <class F>
+void ForEachChild(const Cls_DuvPipingNode* pNode, F&& f) {
+  for (int i = 0; i < pNode->GetConnectedNodes()->Count(); ++i)
+    if (Cls_DuvPipingNode* c = pNode->ChildAt(i)) f(c);
+}
+
+// The largest of nStart and what f answers for each child; nStart without children.
+template <class F>
+double MaxOverChildren(const Cls_DuvPipingNode* pNode, double nStart, F&& f) {
+  double m = nStart;
+  ForEachChild(pNode, [&](const Cls_DuvPipingNode* c) { m = std::max(m, f(c)); });
+  return m;
+}
+
+// The child of a node with exactly one filled slot; nullptr for any other number.
+Cls_DuvPipingNode* OnlyChild(const Cls_DuvPipingNode* pNode) {
+  int filled = 0;
+  Cls_DuvPipingNode* only = nullptr;
+  ForEachChild(pNode, [&](Cls_DuvPipingNode* c) { ++filled, only = c; });
+  return filled == 1 ? only : nullptr;
+}
+
+// Lowers one branch: an indoor unit or header moves with what hangs below it; any other node
+// stays and has the indoor units and headers below it lowered.
+void LowerBranch(Cls_DuvPipingNode* pNode, double nInc) {
+  if (CTPipingLayout::IsIndoorNode(pNode) || CTPipingTree::IsHeader(pNode))
+    CTPipingLayout::IncrementYPos(pNode, nInc);
+  else
+    CTPipingLayout::LowerIndoorBranches(pNode, nInc);
 }
 
 // Puts every child at the index of its placement in pOrder; children whose placement is not
@@ -143,27 +175,24 @@
 
 // Measures right edges, widths included, whereas GetMaxX compares the x positions alone.
 double CTPipingLayout::GetMaxXOfSubtree(const Cls_DuvPipingNode* pNode) {
-  double m = X(pNode) + pNode->GetPipW();
-  for (int i = 0; i < pNode->GetConnectedNodes()->Count(); ++i)
-    if (const Cls_DuvPipingNode* c = pNode->ChildAt(i)) m = std::max(m, GetMaxXOfSubtree(c));
-  return m;
+  return MaxOverChildren(pNode, X(pNode) + pNode->GetPipW(), GetMaxXOfSubtree);
 }
 
 // Widths are left out, so the step a caller adds to the result also has to cover the width of the
 // rightmost device. A multi-port box adds its extra after the maximum is taken, thus on top of its
 // whole branch.
 double CTPipingLayout::GetMaxX(const Cls_DuvPipingNode* pNode, bool bAllVertical) {
-  double m = X(pNode);
-  for (int i = 0; i < pNode->GetConnectedNodes()->Count(); ++i)
-    if (const Cls_DuvPipingNode* c = pNode->ChildAt(i)) m = std::max(m, GetMaxX(c, bAllVertical));
+  double m = MaxOverChildren(pNode, X(pNode), [bAllVertical](const Cls_DuvPipingNode* c) {
+    return GetMaxX(c, bAllVertical);
+  });
   if (!bAllVertical && IsMultiPortBox(pNode)) m += kMultiBoxExtraX;
   return m;
 }
 
 double CTPipingLayout::GetMaxY(const Cls_DuvPipingNode* pNode, bool bAllVertical) {
-  double m = Y(pNode);
-  for (int i = 0; i < pNode->GetConnectedNodes()->Count(); ++i)
-    if (const Cls_DuvPipingNode* c = pNode->ChildAt(i)) m = std::max(m, GetMaxY(c, bAllVertical));
+  double m = MaxOverChildren(pNode, Y(pNode), [bAllVertical](const Cls_DuvPipingNode* c) {
+    return GetMaxY(c, bAllVertical);
+  });
   if (bAllVertical && IsMultiPortBox(pNode)) m += 1.5 * pNode->GetPipH();
   return m;
 }
@@ -172,24 +201,14 @@
 // stands for a branch without indoor units.
 double CTPipingLayout::GetMaxYIndoors(const Cls_DuvPipingNode* pNode) {
   if (IsIndoorNode(pNode)) return Y(pNode);
-  double m = 0;
-  for (int i = 0; i < pNode->GetConnectedNodes()->Count(); ++i)
-    if (const Cls_DuvPipingNode* c = pNode->ChildAt(i)) m = std::max(m, GetMaxYIndoors(c));
-  return m;
+  return MaxOverChildren(pNode, 0.0, GetMaxYIndoors);
 }
 
 // The node itself stays where it is. The descent ends at the first indoor unit or header on each
 // path, which moves with its whole branch, so no node is lowered twice; the joints passed on the
 // way keep their places and the pipes below them get longer.
 void CTPipingLayout::LowerIndoorBranches(Cls_DuvPipingNode* pNode, double nInc) {
-  for (int i = 0; i < pNode->GetConnectedNodes()->Count(); ++i) {
-    Cls_DuvPipingNode* c = pNode->ChildAt(i);
-    if (!c) continue;
-    if (IsIndoorNode(c) || CTPipingTree::IsHeader(c))
-      IncrementYPos(c, nInc);
-    else
-      LowerIndoorBranches(c, nInc);
-  }
+  ForEachChild(pNode, [nInc](Cls_DuvPipingNode* c) { LowerBranch(c, nInc); });
 }
 
 void CTPipingLayout::ReorderConnectedNodes(Cls_DuvPipingNode* pNode) {
@@ -197,19 +216,6 @@
   if (Cls_DuvDevicePlacement* d = CTPipingTree::PlacementOf(pNode))
     ReorderByDevices(pNode, d->GetConnectedDevices());
 }
-
-namespace {
-
-// A branch of a joint lowered as a whole: an indoor unit or header itself moves with what
-// hangs below it; any other node lowers the indoor units and headers below it.
-void LowerBranch(Cls_DuvPipingNode* pNode, double nInc) {
-  if (CTPipingLayout::IsIndoorNode(pNode) || CTPipingTree::IsHeader(pNode))
-    CTPipingLayout::IncrementYPos(pNode, nInc);
-  else
-    CTPipingLayout::LowerIndoorBranches(pNode, nInc);
-}
-
-}  // namespace
 
 // nOffsetY is the y of the last row used and is shared by the whole recursion, so each branch
 // continues below the one laid out before it. The node's x comes from its parent, and its children
@@ -329,12 +335,8 @@
         port->SetPipX(run);
         port->SetPipY(y + kMultiBoxTop);
         CalculatePositionH(port, nSmallIncX, nLargeIncX, nIncY);
-        int filled = 0;
-        Cls_DuvPipingNode* only = nullptr;
-        for (int j = 0; j < port->GetConnectedNodes()->Count(); ++j)
-          if (Cls_DuvPipingNode* c = port->ChildAt(j)) ++filled, only = c;
         // This has to follow the port's own layout, which would otherwise overwrite the drop.
-        if (filled == 1) IncrementYPos(only, kPortChildDrop);
+        if (Cls_DuvPipingNode* only = OnlyChild(port)) IncrementYPos(only, kPortChildDrop);
         run = GetMaxXOfSubtree(port) + kPortMargin;
       }
       // Brings the ports' lowest indoor units to one level: with 300 and 380, the first port's
@@ -350,11 +352,7 @@
       pNode->SetPipW(run + kPortMargin - x);
       return;
     }
-    int filled = 0;
-    Cls_DuvPipingNode* only = nullptr;
-    for (int i = 0; i < kids->Count(); ++i)
-      if (Cls_DuvPipingNode* c = pNode->ChildAt(i)) ++filled, only = c;
-    if (filled == 1) {
+    if (Cls_DuvPipingNode* only = OnlyChild(pNode)) {
       const bool isTop = !pNode->GetParentNode();
       // Below a device other than the top the pipe starts right of the middle: at x 100 with width
       // 76 the child stands at 148.
@@ -484,10 +482,10 @@
     ForEachNode(pSys, attached, [&](Cls_DuvPipingNode* n) {
       if (!IsMultiPortBox(n)) return;
       n->SetPipX(X(n) - kPortMargin);
-      double bottom = Y(n) + n->GetPipH();
-      for (int i = 0; i < n->GetConnectedNodes()->Count(); ++i)
-        if (const Cls_DuvPipingNode* port = n->ChildAt(i))
-          bottom = std::max(bottom, Y(port) + port->GetPipH() + kPortMargin);
+      const double bottom =
+          MaxOverChildren(n, Y(n) + n->GetPipH(), [](const Cls_DuvPipingNode* port) {
+            return Y(port) + port->GetPipH() + kPortMargin;
+          });
       n->SetPipH(bottom - Y(n));
       if (bottom > nH && inPart(n)) nH = bottom;
     });
